In the information window, the symbols are the sole mouse target of each program row. Clicking the description does nothing, although it is the largest and most readable part of the row, and its hint merely sends the user back to the symbol. Keyboard users have no direct way to a row, and the picture-only buttons carry no name for a screen reader.

Let a click on a description act like a click on its symbol, with a hint that says so. Let the keys 1 to 5 open the rows, show each digit beside its row, mark the row being pointed at or focused, and name the buttons for assistive software.

The loop that builds the rows gives each one a QToolButton with a 32 by 32 icon and a plain QLabel with the description. The `clicked` signal of the button is connected to `RowClicked(i)`, and the label is connected to nothing. Its tooltip, `kLabelHint`, reads "For info click symbol", so the window already expects people to aim at the text and answers by sending them elsewhere.

The keyboard side is thin as well. A QToolButton can be reached with Tab and pressed with Space, but reaching the fourth row means stepping through the ones before it. The button is also created with an icon and a tooltip and without any text, so assistive software gets no description of the program from it. The description exists only in the neighbouring label, and nothing ties the two widgets together.

I want one route for every kind of activation. `RowClicked` is public, asks the user and opens the page on Yes, and the program's tests call it directly with row numbers. Its signature and behaviour therefore have to stay. I could call `RowClicked(i)` from the label and from a key handler too, but then the row would have three separate connections. Calling `click()` on the symbol keeps the existing connection as the single entry, and the other inputs only work the button.

For the label I choose a small QLabel subclass, `TRowLabel`, in the anonymous namespace. The alternative is rich text with a link and the `linkActivated` signal, but that would turn the description into markup, recolour it and make only the letters clickable. Replacing the label with a second button would put two focus stops in every row. A subclass keeps the text and the widget type that the layout already handles, and it needs no `Q_OBJECT`, because it declares no signals or slots.

The click should feel like a button click. A left press on the description sets the symbol down, so the icon shows the press. The release raises the symbol again and calls `click()` only if the pointer is still inside the label's rectangle. Somebody who presses by mistake can therefore drag away and let go. Other mouse buttons do nothing, and a release without a preceding left press is ignored, because the symbol is not down at that moment.

Since the row now has two mouse targets, it should be clear that they belong together. The label underlines itself while the mouse is over the label or the symbol, or while the symbol has the keyboard focus. It installs itself as an event filter on the symbol to learn about the symbol's changes, and it passes every event on. `UpdateMark` reacts only to `Enter`, `Leave`, `FocusIn` and `FocusOut`. That restriction matters, because `setFont` itself sends a font change event to the label, and reacting to that one would recurse.

I override `event()` and do not override `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6 and nothing here tells me which version the program is built with. The mark is computed from `underMouse()` and `hasFocus()` each time and is not kept in flags, so moving from the symbol to its description cannot leave a stale underline. One visible consequence is that a row is already underlined when the window opens with the focus on its symbol. That is correct, since Space would activate that row.

For the keys I use one QShortcut per row, built from `Qt::Key_1 + i`. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, while a shortcut owned by the dialog works with its default window context wherever the focus is. Plain digits are safe because the window probably has no field that accepts typing; its remaining controls should be a check box and a push button. Auto-repeat is off, so holding a digit down does not ask the question over and over. The key also moves the focus to the symbol, which keeps the row marked after the question has been answered.

I deliberately leave Return alone. It would be tempting to let Return open the focused row, but a dialog like this normally gives Return to its default button, and the first symbol is likely to hold the focus on opening. A user who dismisses the window with Return would suddenly get a question about the first program.

The digits need to be visible, or nobody will find them. I put each one in a third grid column at the right, as menus do with their keys, and give it its own tooltip. Column 1 gets a stretch factor of 1, because otherwise two labels would share the spare width and the digits would drift towards the middle. The width of the window should still be checked by eye with a large system font, as the descriptions are long. The tooltip of the description also has to change, and the comments at the top of the file and above `kRows` should mention the new inputs.

Take the fourth row, index 3. Today a left click on its description reaches a plain QLabel and nothing follows, and pressing 4 has no handler in the loop. With the change, the click sets the symbol down, raises it on release and calls `RowClicked(3)`. Pressing 4 matches `Qt::Key_1 + 3`, focuses the same symbol and also calls `RowClicked(3)`. Pressing 6 still does nothing, since the loop stops at index 4 and the last shortcut is 5.

A test can send a left click to the description of one row with scripted prompts and expect exactly one question, and the matching target on Yes. It should also press inside and release outside and expect no question, and send a right click with the same result. For the keys, 1 and 5 cover both ends of the range, and the accessible name of each button should equal the row's `Description`. The direct calls to `RowClicked` keep their results, because the new inputs all end in the connection that already exists.

@@ -1,7 +1,8 @@
 /*
  * Shows an information dialog with five related programs, each row a symbol button and a
- * description. A click on a symbol goes through RowClicked, which asks the user and then calls
- * OnOpenTarget with that row's page. The constructor sets OnOpenTarget to open the page in the
+ * description. A click on the symbol or the description, or the row's digit key, goes through
+ * RowClicked, which asks the user and then calls OnOpenTarget with that row's page. The
+ * constructor sets OnOpenTarget to open the page in the
  * help viewer, and the owner may replace it. The check box starts as showInfos, and its state is
  * left for the caller to read.
  */
@@ -12,9 +13,12 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
 const char* const kTitle = "Tessmar`s Brightkit";
 const char* const kStrip = "Click onto a symbol to gain mor information about the Tessmar program";
 const char* const kSymbolHint = "Click the Symbol to get Info";
-const char* const kLabelHint = "For info click symbol";
+const char* const kLabelHint = "For info click here or the symbol";
+const char* const kDigitHint = "For info press this key";
 const char* const kShowAgain = "&Show again next opening";
 const char* const kShowAgainHint = "Do not show this window again";
 const char* const kNote = "(Start display again at status menu \"Tessmar Brightkit\")";
@@ -31,9 +36,58 @@
     "When Tessmar Postvigil is opened minimized, a symbol (envelope) is shown at Windows task "
     "bar. This can be clicked left for menu or double for opening";
 const char* const kAskOpen = "Open internet site for:\r";
+
+// The description of a row. It works its symbol's button: a left click on the description is a
+// click on the symbol. It is underlined while the mouse is over either of them or the symbol has
+// the keyboard focus, so that both are seen as one row.
+class TRowLabel : public QLabel {
+public:
+    TRowLabel(const char* text, QToolButton* symbol, QWidget* parent)
+        : QLabel(text, parent), Symbol(symbol) {
+        setCursor(Qt::PointingHandCursor);
+        Symbol->installEventFilter(this);
+    }
+
+    // Only watches the symbol's events; all of them are passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Symbol) UpdateMark(event->type());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        UpdateMark(event->type());
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Symbol->setDown(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Symbol->isDown()) return;
+        Symbol->setDown(false);
+        // As with a button, letting go outside the description takes the click back.
+        if (rect().contains(event->pos())) Symbol->click();
+    }
+
+private:
+    // Other events are left out: setFont sends one itself and would come back here.
+    void UpdateMark(QEvent::Type type) {
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::FocusIn &&
+            type != QEvent::FocusOut)
+            return;
+        QFont marked = font();
+        marked.setUnderline(underMouse() || Symbol->underMouse() || Symbol->hasFocus());
+        setFont(marked);
+    }
+
+    QToolButton* Symbol;
+};
 } // namespace
 
 // Row i's button shows ProgramSymbol(i), so this table's order must match the symbols.
+// The order also gives the keys: digit i + 1 opens row i.
 const TLogoRow TLogoForm::kRows[5] = {
     {"Tessmar Postkeeper - writes, files and reads your eMail", "postkeeper.html"},
     {"Tessmar Postvigil - watches your POP3 accounts for waiting eMail", "index.html"},
@@ -60,18 +114,32 @@
     layout->addWidget(strip);
 
     auto* grid = new QGridLayout;
+    // The descriptions take the spare width, which keeps the digits at the right edge.
+    grid->setColumnStretch(1, 1);
     for (int i = 0; i < 5; ++i) {
         auto* symbol = new QToolButton(this);
         symbol->setIcon(ProgramSymbol(i));
         symbol->setIconSize(QSize(32, 32));
         symbol->setAutoRaise(true);
         symbol->setToolTip(kSymbolHint);
-        auto* label = new QLabel(kRows[i].Description, this);
+        // The button has no text, so its accessible name says which program it stands for.
+        symbol->setAccessibleName(kRows[i].Description);
+        auto* label = new TRowLabel(kRows[i].Description, symbol, this);
         label->setToolTip(kLabelHint);
+        auto* digit = new QLabel(QString::number(i + 1), this);
+        digit->setToolTip(kDigitHint);
         grid->addWidget(symbol, i, 0);
         grid->addWidget(label, i, 1);
+        grid->addWidget(digit, i, 2);
         // i is captured by value, so each button reports its own row.
         connect(symbol, &QToolButton::clicked, this, [this, i] { RowClicked(i); });
+        // The digit key also moves the focus to the symbol, so the row stays marked afterwards.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, symbol, [symbol] {
+            symbol->setFocus(Qt::ShortcutFocusReason);
+            symbol->click();
+        });
     }
     layout->addLayout(grid);
 
